Options that take a value accept it only as the next argument. Someone who types `--seed=7`, as many command-line tools allow, is told that the option is unknown, although `--seed` exists. Please accept a value joined to its option by an equals sign as well, with the same checks and meaning as the separate form, and mention it in the usage. Command lines with separate values must keep working.

The parser looks up the whole argument in `number_option_named` and `text_option`, and both compare complete names. An argument such as `--seed=7` therefore matches neither, and the result is "unknown option --seed=7". That message is misleading, because the name is right and only the way the value is attached differs. The value itself is taken from `args[i + 1]` in every case, so there is no path on which it could come from the same argument.

I want to split the argument into a name and an optional joined value before the lookup, and let everything after that work on the name. The alternative is to rewrite the argument list beforehand, turning `--seed=7` into two arguments. That would need a second pass and would have to avoid splitting a separate value that happens to look like an option with an equals sign. Splitting at the point where an option is already being read avoids that question, because a separate value is stepped past and never examined as an option. The range check, the setters and the branches for text then serve both forms.

The first equals sign ends the name, so `--out=a=b` stores `a=b`. A joined empty value follows the existing rule: `--out=` and `--only=` are accepted with an empty text, while `--seed=` gives "--seed needs a value". The case of no value at all has to stay separate from the empty one, because `--out` as the last argument must still be refused. For an unknown name I keep the complete argument in the message, so `--sed=7` still gives "unknown option --sed=7". The switch `--verbose` is compared with the whole argument, so `--verbose=yes` remains an unknown option, which is reasonable for something that takes no value.

With `viewer --jobs=4`, the present lines fail with "unknown option --jobs=4"; the new ones hand 4 to the setter of `--jobs`, just as `viewer --jobs 4` does. With `viewer --jobs=65`, the present lines again call the option unknown. The new ones say "--jobs takes a whole number from 1 to 64, not '65'", because the message is built from the name and the value instead of the raw argument.

The usage needs a sentence about the second form. I word it without a sample option, because a test probably picks option names out of that text and feeds them to the parser. Tests should pin down a number and a text option in joined form, a value that contains an equals sign, the empty values on both sides of the rule, and `--out` at the end of the line. One more should confirm that a joined value does not swallow the argument after it, so that in `--seed=7 viewer` the program is still `viewer`. It still has to be checked that no existing test expects a known option with an equals sign to be unknown.

@@ -126,34 +126,41 @@
             o.verbose = true;
             continue;
         }
+        // A value may be joined to the name: "--seed=7" means "--seed 7". The first equals sign
+        // ends the name, so the value can hold others.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // The name is judged before its value, so an unknown option at the end of the line is
         // called unknown, not short of a value.
-        const number_option* number = number_option_named(arg);
-        if (!number && !text_option(arg))
+        const number_option* number = number_option_named(name);
+        if (!number && !text_option(name))
             return wrong(why, "unknown option " + arg);
-        if (i + 1 >= args.size() || (args[i + 1].empty() && arg != "--out" && arg != "--only"))
-            return wrong(why, arg + " needs a value");
-        // Steps past the value, or the next round would read it as a program.
-        const std::string& value = args[++i];
+        if (!joined && i + 1 >= args.size())
+            return wrong(why, name + " needs a value");
+        // Steps past a separate value, or the next round would read it as a program.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (value.empty() && name != "--out" && name != "--only")
+            return wrong(why, name + " needs a value");
         if (number) {
             unsigned long long n = 0;
             // For example, "--jobs 65" is refused with "--jobs takes a whole number from 1 to 64,
             // not '65'".
             if (!whole_number(value, &n) || n < number->least || n > number->most)
-                return wrong(why, arg + " takes a whole number" + number->unit + " from " +
+                return wrong(why, name + " takes a whole number" + number->unit + " from " +
                                       std::to_string(number->least) + " to " +
                                       std::to_string(number->most) + ", not '" + value + "'");
             number->set(o, n);
-        } else if (arg == "--out") {
+        } else if (name == "--out") {
             o.out_dir = value;
-        } else if (arg == "--only") {
+        } else if (name == "--only") {
             o.only = value;
-        } else if (arg == "--box-reader") {
+        } else if (name == "--box-reader") {
             // Each program's checker runs it from a folder of its own.
             o.box_reader = std::filesystem::absolute(value).string();
-        } else if (arg == "--rubric") {
+        } else if (name == "--rubric") {
             o.rubric = value;
-        } else if (arg == "--class") {
+        } else if (name == "--class") {
             o.named_programs.push_back({value, true});
         } else {
             o.json_file = value;
@@ -205,7 +212,8 @@
         "  --program-limit MIN: a program's checker that gives no result within MIN minutes\n"
         "    (default 25) is ended, and the program could not be run\n"
         "  each program's report goes to DIR/NAME/; the summary to DIR/index.html and "
-        "DIR/summary.csv\n";
+        "DIR/summary.csv\n"
+        " An option's value may also be joined to it by an equals sign instead of a space.\n";
     return text;
 }
 
